The rate-us invitation that the main menu sometimes opens at start goes away only when the player closes it by hand. It stays up after the player has accepted it and the store page has opened. It also stays open when the exit dialog appears, so two overlays compete, and when the player moves on to kite selection. In these three situations an open invitation should close with its usual shrink. If the store page could not be opened, the invitation should remain so that the player can try again. A closed invitation must stay closed.

Start opens the rate-us invitation when InvitesRating accepts a roll of Random::value(). After that, the other operations of the menu ignore it. Play activates kiteSelectionMenu and deactivates the menu's own object, ShowExitDialog opens only the exit panel, and RateUs hands the store link to Application::OpenURL and ends there. HideRateUsDialog is the one function here that closes the invitation, and none of those three calls it.

The most awkward of the three is RateUs, because the invitation asks a question and keeps asking it after the player has said yes. With ShowExitDialog, both overlays end up active together. With Play, the invitation is left open: if rateUsPanel sits below the menu's object, it is probably back on display when the menu is shown again, and if it sits elsewhere, it hangs over kite selection. The scene layout decides which of the two happens, but neither is wanted.

The three cases need the same step, so I want one small helper in an unnamed namespace that closes the invitation if it is open. It can work entirely through the public surface of MainMenuManager, namely rateUsPanel and HideRateUsDialog, so the class declaration stays as it is. Going through HideRateUsDialog also means that the usual Close with _rateUsTween does the work. Calling SetActive(false) on the panel directly would be shorter, but it would leave the box at its current scale and a grow possibly still running, while the next opening expects to start from a shrunken box.

The helper has to check activeSelf on the panel first. RateUs can be called when no invitation is up, for example from a separate button, and Play and ShowExitDialog usually run without one, since the invitation appears only about three times in ten. Without the check, each of those calls would start a pointless shrink of a box that is already at scale 0. activeSelf is the right question rather than activeInHierarchy, because it reflects the flag that opening and closing set on this very panel, whatever its parents are doing.

RateUs also has to respect the result of OpenURL, which it discards today. OpenURL returns false when the address is refused or when the handler reports a failure. In that case nothing has opened for the player, so the invitation should stay and offer another attempt. When no handler is set, an accepted address counts as success, so the invitation closes then too. The link is still built from storeDetailsUrl and the identifier at the moment of the call.

Take a roll of 0.2 at start. It is at or below the threshold of 0.3, so the invitation opens. If the player then accepts and OpenURL returns true, rateUsPanel stays active indefinitely under the present code. With the change, the shrink starts at once and the panel becomes inactive when it ends, after kDialogSeconds, which is 0.5. If OpenURL returns false, the panel stays active in both versions. With a roll of 0.8 no invitation opens, and RateUs only opens the page, as it does now.

The order inside Play matters little, but I start the shrink before the menu's object is deactivated. Tweens keep running when their object is deactivated, so the shrink still finishes and hides the panel even if the dialog lies below the menu. In ShowExitDialog the invitation starts shrinking as the exit box starts growing, so the two overlap briefly. I prefer that to delaying the exit dialog, which the player has explicitly asked for. Cancelling the exit does not bring the invitation back.

One edge remains. If the player has just closed the invitation and triggers one of these operations while it is still shrinking, the panel is still active, so the shrink restarts from the current scale. The panel then disappears slightly later than it would have, but it does disappear. Telling a shrink from a grow would need extra state in the class, and that is not worth it for a fraction of a second.

Tests should pin down each of the three paths with the invitation open, checking that rateUsPanel is inactive once the shrink has had time to finish and that the exit panel is active in the ShowExitDialog case. A URL handler that returns false should leave the invitation active after RateUs. Calling the same operations with no invitation open should leave its panel inactive throughout. The comment at the top of the file also needs a sentence on this behaviour, since it describes how the dialogs are run.

@@ -2,6 +2,9 @@
  * Picks a background at start and runs the two overlay dialogs and the outgoing links. Both
  * dialogs share Open and Close, which differ only in the panel, box and tween handed to them. The
  * tween is passed by reference so that the next call can stop whatever is still moving.
+ *
+ * The rate-us invitation opens by itself, so it also closes by itself once it is out of place: when
+ * the store page has opened, when the exit dialog is asked for and when the player goes on to play.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -15,6 +18,18 @@
 
 namespace kitefight {
 
+namespace {
+
+// Closes the rate-us invitation if it is open, with the same shrink as its own close button. With no
+// invitation open it does nothing, so no tween is started for a box that is already at scale 0.
+// An invitation that is already shrinking starts its shrink again from where it stands.
+void DismissInvitation(MainMenuManager& menu) {
+    if (!menu.rateUsPanel->activeSelf()) return;
+    menu.HideRateUsDialog();
+}
+
+}  // namespace
+
 void MainMenuManager::Start() {
     _backgroundIndex = engine::Random::Range(0, static_cast<int>(backgrounds.size()));
     bgImage->sprite = backgrounds[static_cast<size_t>(_backgroundIndex)];
@@ -22,6 +37,9 @@
 }
 
 void MainMenuManager::Play() {
+    // The shrink goes on while the menu is inactive, so the invitation is gone when the player
+    // comes back.
+    DismissInvitation(*this);
     kiteSelectionMenu->SetActive(true);
     gameObject().SetActive(false);
 }
@@ -42,7 +60,14 @@
 }
 
 void MainMenuManager::ShowRateUsPanel() { Open(*rateUsPanel, *rateUsDialog, _rateUsTween); }
-void MainMenuManager::ShowExitDialog() { Open(*exitPanel, *exitDialog, _exitTween); }
+
+void MainMenuManager::ShowExitDialog() {
+    // The player asked for this dialog, the invitation came unasked: it makes way, and it does not
+    // return if the exit is cancelled.
+    DismissInvitation(*this);
+    Open(*exitPanel, *exitDialog, _exitTween);
+}
+
 void MainMenuManager::HideExitDialog() { Close(*exitPanel, *exitDialog, _exitTween); }
 void MainMenuManager::HideRateUsDialog() { Close(*rateUsPanel, *rateUsDialog, _rateUsTween); }
 
@@ -50,7 +75,10 @@
 
 void MainMenuManager::RateUs() {
     // Read now, not at start: a differently identified build opens its own page.
-    engine::Application::OpenURL(StoreDetailsLink(storeDetailsUrl, engine::Application::identifier()));
+    const std::string link = StoreDetailsLink(storeDetailsUrl, engine::Application::identifier());
+    // When the page could not be opened, the invitation stays, so that the player can try again.
+    if (!engine::Application::OpenURL(link)) return;
+    DismissInvitation(*this);
 }
 
 void MainMenuManager::More() { engine::Application::OpenURL(moreGamesUrl); }
